The randomized test of SlotRing's coded search covers only one layout: 12 slots, with slots 1 to 9 turning, and a coder that yields just three codes. It therefore says nothing about tables of more than 64 slots, tables where every slot turns, or a long run in which many codes come into use and are abandoned again. It also checks the coded search only against find_first, so a mistake the two share would pass. Please cover those situations with the same mix of changes, and check the results against reading the slots one by one. The existing case must stay.

CodedSearchFollowsEveryWayASlotCanChange performs 3000 random steps on a SlotRing with 12 slots, First 1, Last 9 and the ThreeCodes coder. After each step it asks find_first_coded for every value from 0 to 7 and expects the answer that find_first gives. The mix of operations is good, but the layout, the coder and the value range are all fixed in the body, so the test only ever exercises one configuration.

That configuration leaves much of the coded search idle. The ring records which slots hold a code in 64-bit words, so 12 slots need a single word. For 12 slots it keeps 64 places for codes and indexes afresh once more than 32 are in use, but ThreeCodes maps every non-negative value to 0, 1 or 2, so the test never gets near that limit. A mistake in the second word, or in the handling of abandoned codes, would therefore go unnoticed.

The reference is the other weakness. The assertion compares one search with the other, and both have to translate between an index and its place in the turned ring. If a new layout upset both translations in the same way, the two answers would agree and the test would pass. For unfamiliar layouts I want an expected value that comes from neither search, namely a plain loop over the indexes 0 to last that stops at the first slot holding v.

That loop has to read the slots with care. The non-const operator[] marks a slot as touched, and the next coded search notes the codes of touched slots again. Reading through it would refresh the very slots whose stale codes the test is meant to catch, and so could hide a write that failed to mark its slot. I therefore read through std::as_const, which selects the const operator[] and marks nothing. The <utility> header is probably included already for std::swap, so no new include should be needed.

I turn the test body into a function template, check_coded_search, over N, First, Last and Coder, with the largest value as its argument. Copying the body for each layout would be simpler at first, but the copies would soon drift apart. A typed test suite would need a wrapper type for each combination of numbers, which is more machinery than four calls deserve. With separate TEST entries, the name of the failing test also tells which layout broke. The existing test keeps its name and calls the template with 12, 1, 9, ThreeCodes and 7, so its seed, its operations and its comparison stay as they are, and it gains the check against the slots.

Three cases are new. The first keeps the 12-slot layout but uses OwnCode, which returns the value itself, with values up to 99. Today the values 4 and 7 both get code 1, and no value gets a code above 2; with OwnCode they get 4 and 7, and up to 100 codes pass through 12 slots. Over 3000 steps that should push the index past its limit many times. The second case has 70 slots with 1 to 66 turning, so the turning part lies on both sides of slot 64. The third has First 0 and Last 11, so no slot is left outside the turning part.

The slot distribution must follow N. At present it draws from 0 to 11, and last is that draw plus one, so last runs from 1 to 12. With N at 70 the draw runs from 0 to 69 and last from 1 to 70. The largest last equals N, which is one past the final index, so the reference loop also needs the bound i < N. Both searches clamp last themselves.

The cost stays modest. The widest value range is paired with the small ring, and the 70-slot ring keeps the values 0 to 7, so no case multiplies a large table by a large range. The assertions stay fatal, because one wrong answer would probably be followed by thousands more. Inside a void function template, ASSERT_EQ still ends the run at the first mismatch, and its message gives the step and the value.

@@ -35,6 +35,11 @@
     }
 }
 
+// A code of its own for every value, so that rewriting the slots leaves many codes behind.
+struct OwnCode {
+    static uint64_t code(int v) { return static_cast<uint64_t>(v); }
+};
+
 // Codes that collide on purpose, so the match still decides.
 struct ThreeCodes {
     static uint64_t code(int v) { return static_cast<uint64_t>(v % 3); }
@@ -42,10 +47,11 @@
 
 // The coded search must find what asking every slot finds after any mix of writes through [],
 // swaps, writes through iteration, fills and turns of the ring, with searches in between.
-TEST(SlotRing, CodedSearchFollowsEveryWayASlotCanChange) {
-    SlotRing<int, 12, 1, 9, ThreeCodes> ring;
+template <int N, int First, int Last, typename Coder>
+void check_coded_search(int max_value) {
+    SlotRing<int, N, First, Last, Coder> ring;
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> value(0, 7), slot(0, 11), op(0, 9);
+    std::uniform_int_distribution<int> value(0, max_value), slot(0, N - 1), op(0, 9);
     for (int step = 0; step < 3000; ++step) {
         switch (op(rng)) {
             case 0: ring.rotate_down(); break;
@@ -60,13 +66,38 @@
             default: ring[slot(rng)] = value(rng); break;
         }
         const int last = slot(rng) + 1;
-        for (int v = 0; v <= 7; ++v) {
+        for (int v = 0; v <= max_value; ++v) {
             const auto is_v = [v](int x) { return x == v; };
-            ASSERT_EQ(ring.find_first_coded(last, ThreeCodes::code(v), is_v), ring.find_first(last, is_v))
+            // Read through the const [], which does not mark the slots as touched: a write that
+            // failed to mark its slot must still show.
+            int expected = -1;
+            for (int i = 0; i <= last && i < N && expected < 0; ++i)
+                if (std::as_const(ring)[i] == v) expected = i;
+            ASSERT_EQ(ring.find_first(last, is_v), expected) << "step " << step << " value " << v;
+            ASSERT_EQ(ring.find_first_coded(last, Coder::code(v), is_v), ring.find_first(last, is_v))
                 << "step " << step << " value " << v;
         }
     }
 }
 
+TEST(SlotRing, CodedSearchFollowsEveryWayASlotCanChange) {
+    check_coded_search<12, 1, 9, ThreeCodes>(7);
+}
+
+// Far more codes than slots come and go, so the code index fills up with codes no slot holds.
+TEST(SlotRing, CodedSearchSurvivesManyAbandonedCodes) {
+    check_coded_search<12, 1, 9, OwnCode>(99);
+}
+
+// The slots of a code take more than one 64-bit word, and the ring turns across the two.
+TEST(SlotRing, CodedSearchCoversMoreThan64Slots) {
+    check_coded_search<70, 1, 66, ThreeCodes>(7);
+}
+
+// No slot lies before or after the part that turns.
+TEST(SlotRing, CodedSearchCoversARingOverTheWholeTable) {
+    check_coded_search<12, 0, 11, ThreeCodes>(7);
+}
+
 }  // namespace
 }  // namespace qeva::test
